The rule-row tests say that some objects have no rule inputs, yet every object they create has at least one, so an object that must find nothing is never compared with the cursor. The cursor comparison also looks groups up only by a list of values, and the kept-value test reads the event only as a made value. Please cover objects without inputs, look-ups made from the current or shown record, and reads of numbers, texts and NULL where they are kept. The comparison depends on all of these agreeing with the values.

ExpectCursorsInputs is the strongest check in this fixture, because it holds the rows read in bulk against a real rule-input cursor chained to the object cursor. For each object it collects what the cursor shows, builds the five key values, asks rows.Inputs.Find for the group and compares the two lists. Whatever it leaves out is therefore checked by weaker means or not at all.

The first gap is in the data. In EveryObjectFindsTheInputsItsRuleCursorShows the comment promises "some objects without any", but the order passed to MakeRows is 1, 0, 3, 1, 5, 2, 7, 9, 1, 3, 10, 4, 6, 8. The keys end at index 10, and each index from 0 to 10 occurs in that list, so every object has an input. The plain-key test has the same property: its 16 entries cover each index from 0 to 12.

As a result, an object whose cursor shows nothing never goes through the comparison. A look-up that wrongly returned a neighbouring group for an absent key would not be caught there. In the plain-key test the separate list of absent keys helps, but it asks with values written by hand and has no cursor to agree with.

I want two such objects in each of the two tests. In the first, one has device address 6, which no other key uses, and the other ends its long text in "c" where the existing ones end in "a" and "b". The second object is the interesting one, because it differs from kept keys only in the last of 301 characters.

In the plain-key test I pick {2, 3, 1, "L", 1} and {3, 3, 1, "L", 1}. Cabinet 2 occurs in no rule input, whereas every part of the other key occurs in some input and only the combination is absent. RuleRows.h describes plain keys as packed by the places of their parts' words, so these are two different ways for a search to fail, and both deserve a case.

Adding the objects is not enough by itself, because the comment already disagrees with the data. I therefore make ExpectCursorsInputs take the number of objects expected to have no inputs and count those for which Find gives no group. With the present data that count would be 0. With the new keys the first test walks 13 objects with 14 inputs and expects 2 without any, and the second walks 15 objects with 16 inputs and also expects 2.

The second gap is the way the look-up is made. The loop asks only Find, with copied values. RuleRows.h also declares FindBy, which takes a master and field indexes, and FindByShown, which makes the key from the cells of another set of cached rows. A group's address names it, so the right assertion is simply that each of these returns the same pointer as Find.

FindBy belongs inside the existing loop, since the object cursor already stands on the right record. It needs the field indexes as well as the values, so I gather both in one small helper that takes a record source and field names. The alternative is a second loop over the same five names, which would repeat the list and could let the two orders diverge. The first test gives this check its odd keys for free, including the empty DOV address and the text in a number's place.

FindByShown needs cached rows as the master, so it gets a test of its own that follows the chain from an input to its rule's device outputs and from each output to its object. TRuleRows keeps field indexes for an input's rule key and for a device output's object key, so this is very probably the walk the comparison makes. I use RuleKeyFieldList and ObjectKeyFieldList for the names instead of spelling them again.

The data for that test is small and deliberate. Four rules each have one input on the object at address 1, and their outputs name addresses 2, 1, 3, then 4, then nothing, then 1, 2. No object has address 3, so that output must find no object, and the third rule must find no outputs. Even addresses carry the flag "l" and odd ones "L", which gives HashOfShown something to fold when case is ignored; it must equal HashOf on the same values in both modes.

I do not let agreement between look-ups stand alone, because they could all be wrong together. The addresses read from each output group are compared with the list the test planted, and each object found is compared with what FindObject gives for the key written out. The outputs are inserted with rising sequence numbers, so their file order and their numbered order coincide and the expected list does not depend on which of the two decides.

The third gap is reading a cell without making it a value. The kept-value test compares FieldByName("Profile Event Response").AsValue() with the table's cursor for each row, but it never asks NullAt, IntegerAt or BytesAt. That test exists because a column changes its packed form as rows arrive, and these three readers have to cope with the same changes, so it is the natural place to check them.

The expected answers follow from the value's kind. For the event 300, NullAt is false, IntegerAt gives 300 and BytesAt gives nothing. For the empty text, BytesAt must give a present but empty string, which is different from nothing. For 1.5 both IntegerAt and BytesAt give nothing while NullAt stays false, and for NULL only NullAt is true. The helper derives all of this from the value already compared with the file, so a failure points at the in-place reader.

I keep that helper to numbers, texts and NULL, because the fields it is used on hold no byte values, and its comment says so. The deferred message field is also left out, since it is read from the file on demand and its test already checks it through CheckedAt and NullAt. All existing assertions remain, and the only signature that changes is that of the fixture's own helper, whose two calls now pass the extra count.

@@ -51,8 +51,42 @@
         rows.Load(project);
     }
 
-    // Every object finds, by its key, the inputs the rule-input cursor shows on it, in the cursor's order.
-    void ExpectCursorsInputs(std::size_t objectCount, std::size_t inputCount) {
+    // The fields of a key in the record a source shows: their indexes there and their values.
+    struct ShownKey {
+        std::vector<int> fields;
+        std::vector<db::Value> values;
+    };
+    static ShownKey KeyOf(db::RecordSource& source, const std::vector<std::string>& names) {
+        ShownKey key;
+        for (const std::string& name : names) {
+            const db::Field& field = source.FieldByName(name);
+            key.fields.push_back(field.Index());
+            key.values.push_back(field.AsValue());
+        }
+        return key;
+    }
+
+    // The shown row's field `name` (a number, a text or NULL), read where it is kept, gives what it gives
+    // made a value: its number or its bytes, and nothing for a value of another kind.
+    static void ExpectReadInPlace(TCachedRows& from, const std::string& name) {
+        const db::Field& field = from.FieldByName(name);
+        const db::Value& value = field.AsValue();
+        EXPECT_EQ(from.NullAt(field.Index()), value.IsNull()) << name;
+        const auto number = from.IntegerAt(field.Index());
+        EXPECT_EQ(number.has_value(), value.IsInteger()) << name;
+        if (number) {
+            EXPECT_EQ(*number, value.AsInteger()) << name;
+        }
+        const auto bytes = from.BytesAt(field.Index());
+        EXPECT_EQ(bytes.has_value(), value.IsText()) << name;
+        if (bytes) {
+            EXPECT_EQ(*bytes, value.AsText()) << name;
+        }
+    }
+
+    // Every object finds, by its key's values and as the master itself, the inputs the rule-input cursor
+    // shows on it, in the cursor's order; `bareCount` of the objects have none.
+    void ExpectCursorsInputs(std::size_t objectCount, std::size_t inputCount, std::size_t bareCount) {
         db::Table objects(project.string(), "OBJECT.DB");
         objects.SetReadOnly(true);
         objects.Open();
@@ -62,17 +96,18 @@
         inputs.SetMasterSource(&objects,
                                "Cabinet Number;Slot Position;Device Address;Function Flag;DOV Address");
         inputs.Open();
-        std::size_t objectsSeen = 0, inputsSeen = 0;
+        std::size_t objectsSeen = 0, inputsSeen = 0, bareSeen = 0;
         for (objects.First(); !objects.Eof(); objects.Next(), ++objectsSeen) {
             std::vector<std::pair<std::int64_t, std::int64_t>> shown, found;  // rule ID and event of each
             for (inputs.First(); !inputs.Eof(); inputs.Next())
                 shown.emplace_back(inputs.FieldByName("Rule ID").AsInteger(),
                                    inputs.FieldByName("Profile Event Response").AsInteger());
-            std::vector<db::Value> key;
-            for (const char* f :
-                 {"Cabinet Number", "Slot Position", "Device Address", "Function Flag", "DOV Address"})
-                key.push_back(objects.FieldByName(f).AsValue());
-            if (const TRowGroup* group = rows.Inputs.Find(key))
+            const ShownKey key = KeyOf(objects, {"Cabinet Number", "Slot Position", "Device Address",
+                                                 "Function Flag", "DOV Address"});
+            const TRowGroup* group = rows.Inputs.Find(key.values);
+            EXPECT_EQ(rows.Inputs.FindBy(objects, key.fields), group) << "object " << objectsSeen;
+            if (!group) ++bareSeen;
+            if (group)
                 for (int input : *group) {
                     rows.Inputs.Show(input);
                     found.emplace_back(rows.Inputs.FieldByName("Rule ID").AsInteger(),
@@ -83,6 +118,7 @@
         }
         EXPECT_EQ(objectsSeen, objectCount);
         EXPECT_EQ(inputsSeen, inputCount);
+        EXPECT_EQ(bareSeen, bareCount);
     }
 
     TRuleRows rows;
@@ -99,10 +135,11 @@
         {1, 3, 4, "L", 0},           {1, "x", 5, "L", 1},
         {1, 3, 5, "L", 1},           {1, 3, std::int64_t{5000000001}, "L", 1},
         {1, 3, 705032705, "L", 1},   {2, 1, 1, longText + "a", 1},
-        {2, 1, 1, longText + "b", 1}};
-    // Inputs entered out of key order, some keys twice, some objects without any.
+        {2, 1, 1, longText + "b", 1}, {2, 1, 1, longText + "c", 1},
+        {1, 3, 6, "L", 1}};
+    // Inputs entered out of key order, some keys twice, the last two objects without any.
     MakeRows(keys, {1, 0, 3, 1, 5, 2, 7, 9, 1, 3, 10, 4, 6, 8});
-    ExpectCursorsInputs(keys.size(), 14);
+    ExpectCursorsInputs(keys.size(), 14, 2);
 }
 
 // Keys all of numbers and short flags, as a project's are: each must still be told from the key beside it
@@ -120,9 +157,13 @@
                                                       {1, 1, 3, "L", 1},
                                                       {1, 3, 1, "L", 0},
                                                       {0, 0, 0, "L", 0},
-                                                      {std::int32_t{-2147483647 - 1}, 2147483647, 1, "L", 1}};
+                                                      {std::int32_t{-2147483647 - 1}, 2147483647, 1, "L", 1},
+                                                      {2, 3, 1, "L", 1},
+                                                      {3, 3, 1, "L", 1}};
+    // The last two objects have no input: one of a cabinet no input names, one whose parts each stand in
+    // some input's key, only not together.
     MakeRows(keys, {1, 0, 3, 12, 5, 2, 7, 9, 1, 3, 10, 4, 6, 8, 0, 11});
-    ExpectCursorsInputs(keys.size(), 16);
+    ExpectCursorsInputs(keys.size(), 16, 2);
 
     const TRowGroup* plain = rows.Inputs.FindObject({1, 3, 1, "L", 1});
     ASSERT_NE(plain, nullptr);
@@ -316,7 +357,69 @@
         rows.Inputs.Show(group->front());
         const db::Value& kept = rows.Inputs.FieldByName("Profile Event Response").AsValue();
         EXPECT_EQ(kept, read[static_cast<std::int64_t>(i + 1)]) << "row " << i;
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ExpectReadInPlace(rows.Inputs, "Profile Event Response");
         EXPECT_EQ(rows.Inputs.FieldByName("Rule ID").AsInteger(), static_cast<int>(i + 1));
+    }
+}
+
+// From an input to its rule's device outputs, and from an output to its object, the way goes by the cells of
+// the row shown: they must find what the row's values find, and nothing where those find nothing.
+TEST_F(RuleRowsTest, AShownRowFindsItsOutputsAndTheirObjectsAsItsValuesDo) {
+    test::MakeProject(project);
+    auto flag = [](int address) { return std::string(address % 2 == 0 ? "l" : "L"); };
+    for (int address : {1, 2, 4})
+        test::Exec(project,
+                   "INSERT INTO OBJECT (\"Cabinet Number\", \"Slot Position\", \"Device Address\", "
+                   "\"Function Flag\", \"DOV Address\", \"Tav Index\") VALUES (1, 3, ?, ?, 1, 40)",
+                   {address, flag(address)});
+    // The addresses each rule's outputs name, in order: 3 is no object's, and the third rule has no output.
+    const std::vector<std::vector<int>> named = {{2, 1, 3}, {4}, {}, {1, 2}};
+    int sequence = 0;
+    for (std::size_t r = 0; r < named.size(); ++r) {
+        const int rule = static_cast<int>(r + 1);
+        test::Exec(project,
+                   "INSERT INTO RULE_IN (\"Rule Sequence\", \"Rule ID\", \"Profile Event Response\", "
+                   "\"Cabinet Number\", \"Slot Position\", \"Device Address\", \"Function Flag\", \"DOV "
+                   "Address\") VALUES (?, ?, 0, 1, 3, 1, 'L', 1)",
+                   {rule, 10 * rule});
+        for (int address : named[r])
+            test::Exec(project,
+                       "INSERT INTO RO_DEV (\"Rule Sequence\", \"Rule ID\", \"Sequence Number\", \"Cabinet "
+                       "Number\", \"Slot Position\", \"Device Address\", \"Function Flag\", \"DOV "
+                       "Address\") VALUES (?, ?, ?, 1, 3, ?, ?, 1)",
+                       {rule, 10 * rule, ++sequence, address, flag(address)});
+    }
+    rows.Load(project);
+
+    const TRowGroup* inputs = rows.Inputs.FindObject({1, 3, 1, "L", 1});
+    ASSERT_NE(inputs, nullptr);
+    ASSERT_EQ(inputs->size(), named.size());
+    for (int input : *inputs) {
+        rows.Inputs.Show(input);
+        const std::int64_t id = rows.Inputs.FieldByName("Rule ID").AsInteger();
+        SCOPED_TRACE(testing::Message() << "rule " << id);
+        for (const std::string& f : RuleKeyFieldList()) ExpectReadInPlace(rows.Inputs, f);
+        const ShownKey rule = KeyOf(rows.Inputs, RuleKeyFieldList());
+        const TRowGroup* outputs = rows.Devices.FindByShown(rows.Inputs, rule.fields);
+        EXPECT_EQ(outputs, rows.Devices.Find(rule.values));
+        EXPECT_EQ(outputs, rows.Devices.FindBy(rows.Inputs, rule.fields));
+        std::vector<int> addresses;
+        for (int output : outputs ? *outputs : TRowGroup()) {
+            rows.Devices.Show(output);
+            const int address = static_cast<int>(rows.Devices.FieldByName("Device Address").AsInteger());
+            addresses.push_back(address);
+            for (const std::string& f : ObjectKeyFieldList()) ExpectReadInPlace(rows.Devices, f);
+            const ShownKey key = KeyOf(rows.Devices, ObjectKeyFieldList());
+            for (bool noCase : {false, true})
+                EXPECT_EQ(rows.Devices.HashOfShown(key.fields, noCase),
+                          TCachedRows::HashOf(key.values, noCase));
+            const TRowGroup* object = rows.Objects.FindByShown(rows.Devices, key.fields);
+            EXPECT_EQ(object != nullptr, address != 3) << address;
+            EXPECT_EQ(object, rows.Objects.Find(key.values)) << address;
+            EXPECT_EQ(object, rows.Objects.FindObject({1, 3, address, flag(address), 1})) << address;
+        }
+        EXPECT_EQ(addresses, named.at(static_cast<std::size_t>(id / 10 - 1)));
     }
 }
 
